The value editor lets a user undo and redo the typing in a field as one step, but its test suite checks none of this, so a regression could lose typed text unnoticed. Cover undo and redo for a username and a password, with a list open, after a grey preview, for typing that follows an undo, after leaving the field, and after the editor is told to forget the step. An undone preview must not come back as typed text. The hand-written focus events and timer setup should also be shared across the suite, so that its tests simulate them the same way.

The opening comment of the suite lists what it covers: suggestions that are typed, previewed, taken and dropped, the lists of action fields and passwords, and the rule about secrets. The typing undo is missing from that list, and no test checks it. I want to close that gap, because an undo that restores the wrong text costs the user something they typed.

The contract I test against comes from the declaration of `QKAutoCompleteTextView`. `undoTyping()` puts back the text from before the typing since the field took the focus or since the last undo, and `redoTyping()` brings the typed text back. Both steps go when the field loses the focus, and `forgetTypingUndo()` clears them when the row's editing ends. I limit the checks to what those statements promise.

The most interesting risk is the grey preview. While a suggestion is shown, `toPlainText()` holds what the user typed and `shownText()` holds more. An implementation that saved the shown text for redo would look right in a plain field and go wrong as soon as a suggestion is pending. So at least one check has to run undo and redo while a preview is on screen.

A concrete case is an empty username field where the user types "al" and then presses Down. The field shows "alicia", but the typed text is still "al". Undo has to give an empty text and redo has to give "al". If redo gave "alicia", the field would hold a value the user never took. Today nothing in the suite would notice that.

The existing test with the replacing preview is a second good place. It types "xy", reports "bob" as a suggestion that replaces the text, types "z", and ends by expecting "xyz" in both the text and the display. Under the present lines it stops there. With the new checks it goes on: undo gives an empty text, because the typing began in an empty field, and redo gives "xyz". That shows the preview in the middle does not split the typing into two steps.

The simplest case still needs its own test. The field starts with "carol", which was given to it and not typed, so nothing can be undone or redone yet. Typing "xyz" and pressing Backspace leaves "carolxy". One undo must return to "carol", not to "carolxyz", and one redo must return to "carolxy". I run the pair twice, so that a step which survives only a single round trip is caught.

Typing after an undo needs a test because the declaration names the last undo as a new starting point. I start with "a", type "q" and undo back to "a". Then I type "l" and wait for the list, which must offer "alice" and "alicia" for "al". A second undo must return to "a" and a redo must give "al". This also shows that the field goes on suggesting after an undo, which a comparison of the text alone would miss.

The caret matters in that same case. If undo left it at the start of "a", the next key would produce "la" and no username would match. The declaration says the caret goes to the end of the restored text, so I check `textCursor().atEnd()` after every undo and redo and not only in one test.

Leaving the field has two halves, one for each direction. With "carol" and a typed "x", leaving must clear the undo step and keep "carolx". If the user then types "y", undo must stop at "carolx" and not go back to "carol". After that undo a redo step is pending, and leaving again must clear it too. Checking only the undo half would let a stale redo through, which could put old text into a field the user has since come back to. `forgetTypingUndo()` gets the same two halves, without a focus event.

A password deserves its own case, because its list holds warnings and not values to take. I start with the stored password, type "x", wait for the list, and then undo and redo. The texts must be the stored password and the stored password followed by "x". I do not check what the list shows after the undo, since the declaration does not say, and a guess there would make the test brittle.

These checks repeat a small pattern, so I put undo and redo into two fixture helpers. Each one requires that its step exists, performs it, and compares the text, the caret and both availability flags. The flags express the one-step rule: after an undo there is nothing more to undo and something to redo, and after a redo it is the other way round. Writing this out in every test would be long, and one of the flags would soon be forgotten.

The new tests also have to leave the field, and the present code builds a `QFocusEvent` by hand each time. Two tests send a focus-out event with `Qt::MouseFocusReason`, and the two action tests send a focus-in event with `Qt::TabFocusReason`. Only one of these places explains why the event is sent directly. A pair of fixture helpers keeps those reasons as they are and gives the explanation one home. The loop that displays the action list twice then sends a fresh event on each pass and no longer reuses one object.

The timer factory has the same problem. `makeEditor` and the value cell test contain identical lambdas that create a `ManualSingleShotTimer` and record its pointer. One helper serves both, and it takes over the comment about how long those pointers are valid. I considered leaving the cell test alone, but two copies of that ownership rule can drift apart. The cell test still replaces the timers before its first key.

I do not test Return or Escape through a whole row. The declaration says the step ends there, but which part of the program clears it is something I would have to check first, and calling `forgetTypingUndo()` directly pins the editor's side. I also leave out undoing when no step exists, because the declaration does not say what happens then. No existing expectation is loosened, and the opening comment gains the undo in its list.

@@ -1,7 +1,7 @@
 // The value editor's suggestions: typed, previewed in grey, taken with Return, Tab or a click,
-// dropped with Escape or by leaving; the lists of action fields and passwords; and that no
-// suggestion ever shows a secret. A real vault serves the values, a loopback server the breach
-// range, and the editor's timers are driven by hand.
+// dropped with Escape or by leaving; the one-step undo and redo of the typing; the lists of action
+// fields and passwords; and that no suggestion ever shows a secret. A real vault serves the values,
+// a loopback server the breach range, and the editor's timers are driven by hand.
 #include "editing/QKAutoCompleteTableViewController.h"
 #include "editing/QKAutoCompleteTextView.h"
 #include "editing/QKAutoCompleteWindowController.h"
@@ -86,13 +86,7 @@
         // were asked for.
         editor->setSuggestionLoader(std::make_unique<QVAutoCompleteSuggestionLoader>(
             vault.manager, std::make_shared<QVPasswordBreachCheck>(server.url(QStringLiteral("/range")))));
-        // The editor owns the timers it asks for, and the fixture keeps plain pointers to drive
-        // them. Those pointers are good only as long as the editor lives.
-        editor->setTimerFactory([this] {
-            auto timer = std::make_unique<ManualSingleShotTimer>();
-            timers.append(timer.get());
-            return timer;
-        });
+        driveTimers(editor);
         editor->show();
         return editor;
     }
@@ -115,6 +109,53 @@
         advance(QKAutoCompleteTextView::kRequestDelayMs);
         ASSERT_TRUE(waitUntil([&] { return editor->isSuggestionWindowVisible(); }, kPatienceMs))
             << text.toStdString();
+    }
+
+    // The editor owns the timers it asks for, and the fixture keeps plain pointers to drive
+    // them. Those pointers are good only as long as the editor lives.
+    void driveTimers(QKAutoCompleteTextView* editor)
+    {
+        editor->setTimerFactory([this] {
+            auto timer = std::make_unique<ManualSingleShotTimer>();
+            timers.append(timer.get());
+            return timer;
+        });
+    }
+
+    // The focus events are sent directly, so the tests do not depend on which window the platform
+    // has made active.
+    static void enter(QKAutoCompleteTextView* editor)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(editor, &focusIn);
+    }
+
+    static void leave(QKAutoCompleteTextView* editor)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(editor, &focusOut);
+    }
+
+    // Undo and redo of the typing, each with the text it must give. The typing is a single step,
+    // so after either of them only the other one is left to do.
+    static void undoAndExpect(QKAutoCompleteTextView* editor, const QString& text)
+    {
+        ASSERT_TRUE(editor->canUndoTyping());
+        editor->undoTyping();
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_TRUE(editor->textCursor().atEnd()) << "the caret is where typing goes on";
+        EXPECT_FALSE(editor->canUndoTyping());
+        EXPECT_TRUE(editor->canRedoTyping());
+    }
+
+    static void redoAndExpect(QKAutoCompleteTextView* editor, const QString& text)
+    {
+        ASSERT_TRUE(editor->canRedoTyping());
+        editor->redoTyping();
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_TRUE(editor->textCursor().atEnd()) << "the caret is where typing goes on";
+        EXPECT_FALSE(editor->canRedoTyping());
+        EXPECT_TRUE(editor->canUndoTyping());
     }
 
     // Deleting the editor deletes its timers too, so the pointers must go before the next
@@ -268,10 +309,7 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     typeAndWaitForList(editor, QStringLiteral("l"));
     ASSERT_EQ(editor->suggestionSuffix(), QStringLiteral("ice"));
-    // The focus event is sent directly, so the test does not depend on which window the platform
-    // has made active.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(editor, &focusOut);
+    leave(editor);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("al")) << "the field keeps only what was typed";
     EXPECT_TRUE(editor->suggestionSuffix().isEmpty());
@@ -291,11 +329,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->field() && editor->field()->isPassword());
     // The timers are replaced before the first key, as the waits are moved by hand here too.
-    editor->setTimerFactory([this] {
-        auto timer = std::make_unique<ManualSingleShotTimer>();
-        timers.append(timer.get());
-        return timer;
-    });
+    driveTimers(editor);
     editor->moveCursor(QTextCursor::End);
     typeAndWaitForList(editor, QStringLiteral("x"));
 
@@ -326,6 +360,10 @@
     // would be "bobz".
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("xyz"));
     EXPECT_EQ(editor->shownText(), QStringLiteral("xyz"));
+    // The preview between the keys does not split the typing: one undo goes back to the empty
+    // field, and redo brings the typed text without a trace of "bob".
+    undoAndExpect(editor, QString());
+    redoAndExpect(editor, QStringLiteral("xyz"));
 }
 
 TEST_F(AutoCompleteTest, DeletingHidesTheListOfAnOrdinaryField)
@@ -342,6 +380,74 @@
     advance(QKAutoCompleteTextView::kRequestDelayMs);
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->isSuggestionWindowVisible()) << "no request is left to show it again";
+}
+
+TEST_F(AutoCompleteTest, UndoPutsBackTheTextFromBeforeTheTypingAndRedoTheTypedText)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Username"), QStringLiteral("carol"));
+    EXPECT_FALSE(editor->canUndoTyping()) << "the value given is no typing";
+    EXPECT_FALSE(editor->canRedoTyping());
+    // Four keys, one of them deleting, are still one step.
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("carolxy"));
+    // Twice, since a step must survive going back and forth.
+    for (int round = 0; round < 2; ++round) {
+        undoAndExpect(editor, QStringLiteral("carol"));
+        redoAndExpect(editor, QStringLiteral("carolxy"));
+    }
+}
+
+TEST_F(AutoCompleteTest, TypingAfterAnUndoIsAStepOfItsOwnAndSuggestsAgain)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Username"), QStringLiteral("a"));
+    QTest::keyClicks(editor, QStringLiteral("q"));
+    undoAndExpect(editor, QStringLiteral("a"));
+    // The key lands behind the restored "a", so the list is the one for "al".
+    typeAndWaitForList(editor, QStringLiteral("l"));
+    EXPECT_EQ(rows(editor), (QStringList{QStringLiteral("alice"), QStringLiteral("alicia")}));
+    undoAndExpect(editor, QStringLiteral("a"));
+    redoAndExpect(editor, QStringLiteral("al"));
+}
+
+TEST_F(AutoCompleteTest, RedoBringsTheTypedTextAndNotThePreview)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Username"));
+    typeAndWaitForList(editor, QStringLiteral("al"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(editor->shownText(), QStringLiteral("alicia"));
+    undoAndExpect(editor, QString());
+    redoAndExpect(editor, QStringLiteral("al"));
+}
+
+TEST_F(AutoCompleteTest, LeavingTheFieldForgetsTheTypingUndoAndRedo)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Username"), QStringLiteral("carol"));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    ASSERT_TRUE(editor->canUndoTyping());
+    leave(editor);
+    EXPECT_FALSE(editor->canUndoTyping());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("carolx")) << "only the step goes, not the text";
+    // Later typing starts from the text the field was left with, not from "carol".
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    undoAndExpect(editor, QStringLiteral("carolx"));
+    leave(editor);
+    EXPECT_FALSE(editor->canRedoTyping());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("carolx"));
+}
+
+// What a row does when its editing ends: the same as leaving, without a focus event.
+TEST_F(AutoCompleteTest, AForgottenTypingUndoLeavesTheTextAndStartsAfresh)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Username"), QStringLiteral("carol"));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    editor->forgetTypingUndo();
+    EXPECT_FALSE(editor->canUndoTyping());
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    undoAndExpect(editor, QStringLiteral("carolx"));
+    editor->forgetTypingUndo();
+    EXPECT_FALSE(editor->canRedoTyping());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("carolx"));
 }
 
 // Each label is tried with the prefix that all four stored secrets share. The whole display is
@@ -384,8 +490,7 @@
 TEST_F(AutoCompleteTest, AnActionFieldOffersTheNinePresetsOnFocus)
 {
     QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Login Action"));
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(editor, &focusIn);
+    enter(editor);
     advance(QKAutoCompleteTextView::kRequestDelayMs);
     ASSERT_TRUE(waitUntil([&] { return editor->isSuggestionWindowVisible(); }, kPatienceMs));
     const QStringList presets{
@@ -420,13 +525,12 @@
     vault.addEntry(QStringLiteral("Intranet"), category,
                    {{QStringLiteral("Login Action"), QStringLiteral("Email & Password")}});
     QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Login Action"));
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     // The second display must again have ten rows, the stored action and nine presets. Rows left
     // over from the first would raise the count.
     for (int display = 0; display < 2; ++display) {
         // Hidden first, so that the wait is for this display.
         editor->cancelSuggestion();
-        QApplication::sendEvent(editor, &focusIn);
+        enter(editor);
         advance(QKAutoCompleteTextView::kRequestDelayMs);
         ASSERT_TRUE(waitUntil([&] { return editor->isSuggestionWindowVisible(); }, kPatienceMs));
         ASSERT_EQ(rows(editor).size(), 10);
@@ -505,8 +609,7 @@
         << rows(editor).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(server.paths(), QList<QByteArray>{"/range/21BD1"});
 
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(editor, &focusOut);
+    leave(editor);
     // Unlike an ordinary editor, which drops its list when left, the one in review mode hides
     // itself too.
     EXPECT_TRUE(editor->isHidden());
@@ -537,6 +640,16 @@
         << rows(editor).join(QLatin1Char('|')).toStdString();
 }
 
+// A password's list holds warnings and nothing to take. With it open, the typing is undone and
+// redone as in any other field.
+TEST_F(AutoCompleteTest, APasswordsTypingIsUndoneAndRedoneWithItsListOpen)
+{
+    QKAutoCompleteTextView* editor = makeEditor(QStringLiteral("Password"), kPassword);
+    typeAndWaitForList(editor, QStringLiteral("x"));
+    undoAndExpect(editor, kPassword);
+    redoAndExpect(editor, kPassword + QStringLiteral("x"));
+}
+
 // The stored value is 302 characters long. It starts with "al", so it is among the suggestions and
 // the list has to stop growing at its limit instead of fitting the text.
 TEST_F(AutoCompleteTest, AVeryLongSuggestionKeepsTheListAtMost600Wide)
